The plugin hook benchmark times 100k channel messages with no hooks and with 1,000 hooks that this traffic never triggers. It says nothing about what a plugin costs once its hooks are called, which is what users pay for a script that watches channel text. Please also measure hooks on the message's own command, on raw lines and on the channel message text event, each with one hook and with ten. Every result, including the two existing ones, should report hook calls per line. A run should fail if unrelated hooks get called or matching ones never do.

The comment at the top says this benchmark shows what plugin hooks cost the receive path. The present code answers only half of that. `run` takes a bool, so there are two cases: no hooks, or the set added by `add_unrelated_hooks`. Both describe traffic in which no plugin code should run. The figure a plugin author would ask for first, the price of a hook that is called, does not exist.

There is a second weakness in the same place. The two callbacks, `no_server_event` and `no_print_event`, only return 0 and leave no trace. If one of the supposedly unrelated hooks did match the traffic, the time for the second benchmark would rise, and nothing would say why. The claim that unrelated hooks cost next to nothing rests on their not being called, and the program does not check that.

A channel PRIVMSG can meet a hook in three ways. A server hook can be registered under the line's own name, PRIVMSG. A server hook can be registered under "RAW LINE", which sees every line and is merged by priority with the hooks for the line's own name. A print hook can be registered under the text event "Channel Message". These are different paths, so I want a separate figure for each. One benchmark mixing all three would give a sum that cannot be attributed to any of them.

A single bool cannot express that, so `run` takes a `hook_set` with the values `none`, `unrelated`, `server`, `raw_line` and `print`. I considered passing a function pointer that adds the hooks, but `run` also has to know whether calls are expected, and an enum value answers both questions. For the three matching kinds `run` also takes a count. The other two kinds leave it at 0, because the unrelated set has its own fixed size.

The count matters because one hook and ten hooks answer different questions. With one hook the figure includes whatever fixed work a non-empty lookup brings. The difference between ten and one, divided by nine, approximates the cost of each additional call. I use `Arg(1)` and `Arg(10)` and read the value with `state.range(0)`, so the results carry the count in their names. A hundred hooks on one event would be far from any real setup, so I leave that out.

The matching hooks must not change what is being measured. Both callbacks return 0, which the plugin interface defines as `LUMENWICK_EAT_NONE`: the program and later hooks still see the event. I keep that return value. If a callback ate the event, the program would skip its own handling, and a run with hooks could even come out faster than one without. That would be an interesting case, but it is a different one.

To observe the calls, each callback increments a counter `calls` in `hooks_env`. The alternative is to pass a pointer to the counter as userdata, but the file already keeps its state in the global `e`, and the registrations pass a null userdata today. One increment per call is tiny next to parsing and printing a line. The unrelated hooks most likely use these same two callbacks, so they are counted as well. That needs a check in `add_unrelated_hooks`, because the zero reported for them depends on it.

The counter is set to zero right before `feed_lines`, so nothing that happens while the environment is created or the hooks are registered can count. After the feed, `run` reports `calls_per_line` as a benchmark counter with `kAvgIterations`. The existing `SetItemsProcessed(state.iterations())` already treats one iteration as one line, so dividing by iterations gives calls per line. Because this sits in `run`, the two existing benchmarks show the new value too, and their names and registration settings stay as they are.

Take ten server hooks on PRIVMSG. The loop gives them priorities 0 to 6 and then 0, 1 and 2, so several share a priority. With 100,000 lines, each line should reach all ten, which makes 1,000,000 calls and a `calls_per_line` of 10. The present code has no way to produce this case at all: `run(state, true)` adds only the unrelated set, and its result would show a time and an item rate without any hint about calls.

For the unrelated set the expected value is 0. Suppose a later change to the hook lookup made one of those hooks match each line. Today the benchmark would print a slightly higher time and finish normally. With the counter, `calls` would be 100,000, the value per line would be 1, and `run` would call `SkipWithError` with a message saying that an unrelated hook was called.

The opposite failure is just as misleading. If a matching hook is never reached, because an event name is wrong or the lines end up as another event, the time would look like the baseline and suggest that calls are free. So a matching run with `calls` at 0 also ends in an error. I do not demand exactly `count` calls per line in the code. That would tie the benchmark to how `feed_lines` feeds its input, while the reported average already shows any deviation to the reader.

The "Channel Message" name deserves some care, because a line that mentions our own nick would probably be shown as "Channel Msg Hilight" instead. The generated text is a line number followed by "about the release branch", which does not contain the nick "me" as a word, so the plain event is the one to expect. If a default setting did turn these lines into highlights, the check for missing calls would reveal it at once.

Cleaning up becomes simpler. `remove_hooks` loops over `e.hooks`, so with no hooks registered it has nothing to unhook, and `run` can call it unconditionally after the feed. This has to happen on every path, because all benchmarks and their repetitions share one environment, and a leftover PRIVMSG hook would spoil the baseline. For the same reason both error checks come after the removal, so a failed run does not disturb the next one.

The new benchmarks use the same settings as the existing ones: `Iterations(LINES)`, nanoseconds, ten repetitions and the "min" statistic from `fastest`. This keeps every figure directly comparable with the baseline. They are registered after the existing pair, so that pair still comes first in the output. What a run should pin down is the call counts: 0 without hooks and with the unrelated set, 1 and 10 for each matching kind. I would not put a limit on the times, because the file itself notes that the machine is shared. The opening comment has to mention the third situation, since it lists what is measured.

@@ -1,8 +1,10 @@
 // What plugin hooks cost the receive path: 100k channel PRIVMSGs through the
 // parser, the handlers, the text event and the text front end (to
-// /dev/null), with no plugin hooks, and with 1,000 hooks on other server
-// messages, other text events and commands. Hooks are looked up by name, so
-// unrelated ones should cost next to nothing. Logging and scrollback are off
+// /dev/null), with no plugin hooks, with 1,000 hooks on other server
+// messages, other text events and commands, and with 1 or 10 hooks that every
+// line runs into. Hooks are looked up by name, so unrelated ones should cost
+// next to nothing; the matching ones show the price of the calls. Each result
+// reports the hook calls per line. Logging and scrollback are off
 // so that the hooks' share is not hidden behind file writes.
 #include "base/lumenwick.h"
 #include "config/cfgfiles.h"
@@ -39,6 +41,7 @@
     session *chan = nullptr;
     lumenwick_plugin *plugin = nullptr;
     std::vector<lumenwick_hook *> hooks;
+    long calls = 0; // hook callbacks run since the last feed started
 };
 hooks_env e;
 
@@ -49,13 +52,17 @@
     return 1;
 }
 
+// The callbacks count their calls and let the event pass, so that the program
+// does the same work with and without hooks.
 int no_server_event(char **, char **, void *)
 {
-    return 0;
+    e.calls++;
+    return LUMENWICK_EAT_NONE;
 }
 int no_print_event(char **, void *)
 {
-    return 0;
+    e.calls++;
+    return LUMENWICK_EAT_NONE;
 }
 
 void set_up()
@@ -103,6 +110,35 @@
     }
 }
 
+// Which hooks a run registers.
+enum class hook_set {
+    none,
+    unrelated, // names this traffic never has
+    server,    // the command of every line
+    raw_line,  // every line, whatever its command
+    print,     // the text event of every line
+};
+
+// Adds `count` hooks of one matching kind (none: adds nothing).
+void add_matching_hooks(hook_set hooks, int count)
+{
+    for (int i = 0; i < count; i++) {
+        switch (hooks) {
+        case hook_set::server:
+            e.hooks.push_back(lumenwick_hook_server(e.plugin, "PRIVMSG", i % 7, no_server_event, nullptr));
+            break;
+        case hook_set::raw_line:
+            e.hooks.push_back(lumenwick_hook_server(e.plugin, "RAW LINE", i % 7, no_server_event, nullptr));
+            break;
+        case hook_set::print:
+            e.hooks.push_back(lumenwick_hook_print(e.plugin, "Channel Message", i % 5, no_print_event, nullptr));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 void remove_hooks()
 {
     for (lumenwick_hook *h : e.hooks)
@@ -110,19 +146,31 @@
     e.hooks.clear();
 }
 
-void run(benchmark::State &state, bool with_hooks)
+// `count` is the number of matching hooks; the other sets ignore it.
+void run(benchmark::State &state, hook_set hooks, int count = 0)
 {
     set_up();
-    if (with_hooks)
+    if (hooks == hook_set::unrelated)
         add_unrelated_hooks();
+    else
+        add_matching_hooks(hooks, count);
     std::vector<std::string> lines;
     for (int i = 0; i < LINES; i++)
         lines.push_back(":user" + std::to_string(i % NICKS) + "!u@host.example PRIVMSG #busy :line " +
                         std::to_string(i) + " about the release branch");
+    e.calls = 0;
     feed_lines(state, e.serv, lines);
-    if (with_hooks)
-        remove_hooks();
+    remove_hooks();
     state.SetItemsProcessed(state.iterations());
+    state.counters["calls_per_line"] =
+        benchmark::Counter(static_cast<double>(e.calls), benchmark::Counter::kAvgIterations);
+
+    // The time means nothing when the wrong hooks ran.
+    const bool matching = hooks != hook_set::none && hooks != hook_set::unrelated;
+    if (matching && e.calls == 0)
+        state.SkipWithError("the matching hooks were never called");
+    if (!matching && e.calls != 0)
+        state.SkipWithError("an unrelated hook was called");
 }
 
 // The machine is shared: the fastest of several runs is the figure that
@@ -134,7 +182,7 @@
 
 void BM_PrivmsgWithoutHooks(benchmark::State &state)
 {
-    run(state, false);
+    run(state, hook_set::none);
 }
 BENCHMARK(BM_PrivmsgWithoutHooks)
     ->Iterations(LINES)
@@ -144,7 +192,7 @@
 
 void BM_PrivmsgWithThousandUnrelatedHooks(benchmark::State &state)
 {
-    run(state, true);
+    run(state, hook_set::unrelated);
 }
 BENCHMARK(BM_PrivmsgWithThousandUnrelatedHooks)
     ->Iterations(LINES)
@@ -152,4 +200,41 @@
     ->Repetitions(10)
     ->ComputeStatistics("min", fastest);
 
+// The argument of the following ones is the number of hooks.
+void BM_PrivmsgWithServerHooks(benchmark::State &state)
+{
+    run(state, hook_set::server, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrivmsgWithServerHooks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(LINES)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", fastest);
+
+void BM_PrivmsgWithRawLineHooks(benchmark::State &state)
+{
+    run(state, hook_set::raw_line, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrivmsgWithRawLineHooks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(LINES)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", fastest);
+
+void BM_PrivmsgWithPrintHooks(benchmark::State &state)
+{
+    run(state, hook_set::print, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrivmsgWithPrintHooks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(LINES)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", fastest);
+
 } // namespace
